The refusal log grows without limit. AppendLogLine adds each line to the same file however large it has become, so a browser that runs for months with logging on can slowly fill the user's disk. Once the log has reached 8 MB, the next line should start a new log. The full one should stay beside it under the same name with ".old" appended, replacing any earlier file of that name. Several processes append to one log, so starting over must not cost them the recent history. If the full log cannot be moved, lines should still be appended to it.

AppendLogLine opens the log, writes one line at the end and closes it again. OpenLog uses OPEN_ALWAYS with FILE_APPEND_DATA, so it creates a missing file and otherwise extends the existing one. Nothing on that path limits how large the file may become, and the log therefore only grows. The file is named by a registry value and written from inside a browser, so probably nobody watches its size.

I want a fixed bound with some history kept. Truncating a full log in place would bound the size, but it would throw away the most recent lines, which are the ones a reader usually wants. Keeping one previous file is enough: the log and its ".old" neighbour together stay near twice the limit. I take 8 MB as the limit, which leaves room for many lines and is still easy to open in an editor. The limit is a constant, because a new registry setting would be more than the problem needs.

The hard part is that several threads and processes append to the same log. The obvious way is MoveFileExA on the path, and it has a bad race. Suppose two processes both find the log full. The first moves it aside and starts a new log with one line, and then the second moves that new log over the ".old" file. The 8 MB of history is gone, replaced by a single line. Checking the size again just before the move narrows the window but does not close it.

So I rename through a handle and not through the path. SetFileInformationByHandle with FileRenameInfo acts on the file that was opened and measured, whatever its name is by then. In the race above, the second process asks to give the ".old" name to a file that already has it, and the new log is not touched. A named mutex would also serialise the processes, but it is one more shared object, and processes running with different rights could probably not all open it.

Renaming needs DELETE access, which the present opens do not request. Adding it to them could make an open fail on a file that today grants only appending, and the line would be lost. I leave those access rights alone and call ReOpenFile for DELETE only when the log is full, which gives a second handle to the same file. That call needs the same share mode as OpenLog, so kShare moves out of the function to where both can use it. FILE_SHARE_DELETE is already part of it, so the module's own open handles do not block the rename.

FILE_RENAME_INFO takes a wide name, while the path is a narrow string handed to CreateFileA. The conversion has to use the code page that CreateFileA uses, so I choose between CP_ACP and CP_OEMCP with AreFileApisANSI. Otherwise a path with accented letters could send the old log to a different name. A relative path should resolve against the current directory in both calls, but that is worth confirming in a test.

Every failure has to fall back to appending. A viewer that holds the log without sharing deletion makes ReOpenFile fail, and a ".old" file that cannot be replaced makes the rename fail. In both cases PutAside changes nothing, OpenLog opens the same full file again, and the line goes there as it does today. The next line then tries again. If the rename succeeds but no new log can be opened, AppendLogLine keeps the handle it already holds, so the line lands at the end of the file that was put aside. Running out of memory during the move still loses the line, as the existing catch already accepts.

Take a log of exactly 8388608 bytes that ends in a newline, and the line "x\n". At present the file becomes 8388610 bytes. With the change, the ".old" file holds the 8388608 bytes and the log holds 2. With a log of 8388607 bytes, the same line still goes to the existing file and makes it 8388609 bytes, and the line after that starts the new log. The size is checked before the write, so a log can pass the limit by the length of one line, or by a few when several processes write at once.

The order of the steps matters for EndsInsideALine. It runs after the switch, on whichever file will receive the line, so a new empty log does not begin with a stray newline even when the full one was cut short. Tests should pin down both sides of the limit, the replacement of an earlier ".old" file, and a full log held open without FILE_SHARE_DELETE, which must still receive the line. A test with several threads starting from a full log should find the old contents intact in ".old" and every new line in one of the two files.

@@ -4,6 +4,8 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/win32/log_setting.h"
 #include "win32/owned_handles.h"
@@ -12,11 +14,18 @@
 
 namespace {
 
+// Everything is shared, deletion too: a log that others hold open can still
+// be renamed.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A log of this size or more is full: the next line starts a new one. With
+// the one put aside, the logs take about twice this much of the disk.
+constexpr LONGLONG kFullLogSize = 8 * 1024 * 1024;
+
 // Opens the log for appending, and for reading where the file grants it.
 // A link or other reparse point at the log's path is opened as itself and
 // then refused, so that lines never go where someone else pointed them.
 OwnedHandle OpenLog(const std::string& path) {
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     OwnedHandle file = OwnedFile(
         CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, kShare, nullptr, OPEN_ALWAYS, kFlags, nullptr));
@@ -29,6 +38,34 @@
         file.reset();
     }
     return file;
+}
+
+bool IsFull(HANDLE file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) && size.QuadPart >= kFullLogSize;
+}
+
+// Renames the open log to its path with ".old" appended, over any earlier
+// one. The rename goes through the handle, not the path: when two processes
+// find the same log full, the slower one must not move the new log over the
+// one just put aside. On failure the log stays where it is.
+void PutAside(HANDLE file, const std::string& path) {
+    const OwnedHandle movable = OwnedFile(ReOpenFile(file, DELETE, kShare, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!movable) return;
+    const std::string target = path + ".old";
+    const int target_size = static_cast<int>(target.size());
+    // The code page in which CreateFileA reads the path.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(code_page, 0, target.data(), target_size, nullptr, 0);
+    if (length <= 0) return;
+    const size_t name_bytes = static_cast<size_t>(length) * sizeof(wchar_t);
+    // The structure itself has room for the terminating null.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    MultiByteToWideChar(code_page, 0, target.data(), target_size, info->FileName, length);
+    SetFileInformationByHandle(movable.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
 }
 
 // Whether the file ends inside a line: a write cut short (a full disk)
@@ -46,14 +83,21 @@
 
 }  // namespace
 
+// A full log is put aside first, and the line starts a new one; where that
+// fails, the line goes to the full log.
 // FILE_APPEND_DATA without FILE_WRITE_DATA makes each WriteFile land whole
 // at the end of the file, whatever other threads and processes append at
 // the same time. The caller's last error is kept.
 void AppendLogLine(const std::string& path, std::string_view line) noexcept {
     const DWORD saved = GetLastError();
-    const OwnedHandle file = OpenLog(path);
+    OwnedHandle file = OpenLog(path);
     if (file) {
         try {
+            if (IsFull(file.get())) {
+                PutAside(file.get(), path);
+                // If no log opens now, the line goes to the one still held.
+                if (OwnedHandle next = OpenLog(path)) file = std::move(next);
+            }
             const std::string whole = (EndsInsideALine(file.get()) ? "\n" : "") + std::string(line);
             DWORD written = 0;
             WriteFile(file.get(), whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
